When the application itself is started under a hard memory or CPU limit lower than the one it wants for a program, and it may not raise that limit, the program fails to start with a permission error. The inherited limit is already stricter than the requested one, so the program should start and run under it. Starts that work today should keep exactly the limits they get now.

devenir_programme sets RLIMIT_AS when limite_memoire is positive and RLIMIT_CPU when limite_temps is positive, and it treats any failure of setrlimit as a failed start through abandonner. Both calls give an absolute hard limit: limite_memoire itself for memory, and limite_temps + 1 for CPU time. An unprivileged process may lower its hard limit but never raise it. If this process has inherited a lower hard limit, from a shell's ulimit or a service manager for instance, setrlimit fails with EPERM and the program is never executed, although the limit already in force is tighter than the one requested.

Take a limite_memoire of 4 GiB under an inherited hard limit of 2 GiB. Today the request for 4 GiB fails and EPERM goes to flots.rapport; with the fix, the program starts with both memory limits at 2 GiB. The CPU case is easier to miss because of the extra second. With limite_temps at 60 and an inherited hard limit of exactly 60, the code asks for 60 and 61, and the 61 alone is enough to be refused. With the fix, the process ends up with 60 and 60. If the inherited hard limit is infinite, the first request succeeds and the limits are 60 and 61, as now.

I could read the inherited limit first and always take the minimum, but that would change what a privileged process gets: it may raise a hard limit, and today it obtains exactly what it asks for. So I try the requested pair first and look at the inherited limit only after EPERM. At that point I cap both values, because a soft limit above the hard one is invalid. Any other errno is still reported as a failed start, and so is a failure of getrlimit or of the second setrlimit. Ignoring EPERM altogether would be simpler, but it would leave the inherited soft limit in place, and that limit may be lower than both the request and the hard limit.

The two resources need the same treatment, so one helper, poser_limite, serves both and returns 0 or an errno, like appliquer_filtre just after it. It only makes limit calls and compares integers, so it allocates nothing between fork and exec. The limits stay ahead of quitter_capacites, so a process with the privilege to raise them can still use it. The comment about SIGXCPU needs a qualification: when the inherited hard limit is at or below limite_temps, both CPU limits become equal, and the program is probably killed without the one-second warning.

A test should lower the hard limit in a child process without the privilege to raise it, start a program with a larger limit, and check that it runs and sees the inherited value. For CPU time, an inherited hard limit equal to limite_temps is the case to pin down. A run whose request fits under the inherited limit should still see the requested values.

@@ -260,6 +260,20 @@
   for (rlim_t fd = 3; fd < fin; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Sets a limit of this process, `douce` (the soft one) and `dure` (the hard one). Where it was
+// started under a lower hard limit that it may not raise, that limit, stricter already, takes the
+// place of what goes beyond it. 0, or the errno of the failure.
+int poser_limite(int ressource, rlim_t douce, rlim_t dure) {
+  const struct rlimit voulue {douce, dure};
+  if (::setrlimit(ressource, &voulue) == 0) return 0;
+  if (errno != EPERM) return erreur_courante();
+  struct rlimit heritee {};
+  if (::getrlimit(ressource, &heritee) != 0) return erreur_courante();
+  const struct rlimit permise {std::min(douce, heritee.rlim_max),
+                               std::min(dure, heritee.rlim_max)};
+  return ::setrlimit(ressource, &permise) != 0 ? erreur_courante() : 0;
+}
+
 // The program's process after the fork: the usual signal dispositions, its streams, its
 // folder, then exec. It does not return.
 [[noreturn]] void devenir_programme(const DepartProgramme& p, FlotsProgramme flots) {
@@ -282,13 +296,15 @@
   // A session keyring of its own, empty: the user's keys stay out of its reach.
   ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
   if (p.limite_memoire > 0) {
-    const struct rlimit memoire { p.limite_memoire, p.limite_memoire };
-    if (::setrlimit(RLIMIT_AS, &memoire) != 0) abandonner(flots.rapport, errno);
+    if (const int erreur = poser_limite(RLIMIT_AS, p.limite_memoire, p.limite_memoire);
+        erreur != 0)
+      abandonner(flots.rapport, erreur);
   }
   if (p.limite_temps > 0) {
-    // SIGXCPU at the limit, SIGKILL a second later.
-    const struct rlimit temps { p.limite_temps, p.limite_temps + 1 };
-    if (::setrlimit(RLIMIT_CPU, &temps) != 0) abandonner(flots.rapport, errno);
+    // SIGXCPU at the limit, SIGKILL a second later (or sooner, at a lower inherited hard limit).
+    if (const int erreur = poser_limite(RLIMIT_CPU, p.limite_temps, p.limite_temps + 1);
+        erreur != 0)
+      abandonner(flots.rapport, erreur);
   }
   if (p.sans_capacites) quitter_capacites();
   if (const int erreur = appliquer_filtre(p.filtre); erreur != 0) abandonner(flots.rapport, erreur);
